The browser kit promises that closing a browser through one of its pages returns the calls waiting there at once. No test checks this, or that a second running browser stays usable. Cover both, because a mistake would stall callers or end the wrong browser.

The kit documents form_close_browser as closing the browser that shows the given page, with waiting calls on its pages returning at once. The comment at the top says that tests of blocked calls must prove the call really waits and then demand an end long before its own limit, but it mentions no test with more than one browser. That matters because form_close_browser takes a page's session id, while its effect is on a whole browser. With a single browser running, closing the right one and closing every one look the same.

I want one test that starts two headless browsers and closes one through its first page. Adding these checks to HttpsPageLoadsWithTheTestAuthoritysKeyTrusted would be shorter, but that test is about a trusted key, and a failure there would point the reader to the wrong subject. A single test for both promises also makes sense because the waiting call and the second browser are affected by the same close. The comment at the top should mention the pair of browsers, since it is the guide to what the tests do.

The waiting call asks for NEVER-THERE with a bound of 120 s. The test first requires that the call is still blocked after 300 ms, since otherwise an immediate failure would pass for a release. After the close, the future must be ready within 20 s and give false. If the close left the call blocked, wait_for(20s) would give timeout and the test would fail, whereas today nothing would show it.

The other browser loads the plain page before the close. Afterwards its active session must still be its own firstPage, and its HTML must still contain "plain page". If the close reached both browsers, form_get_active_session_id would give 0 and the HTML would be empty, so both checks would fail. I leave out the lost reports, because they arrive on a kit thread and the absence of one at a given moment proves little.

@@ -4,7 +4,8 @@
  * which InitKitRecording collects in ReadyReports and LostReports; tests wait there for a matching
  * report and then query the page by its session id. SetUp installs the recording callbacks and
  * TearDown closes the browsers. Tests of blocked calls run them on a second thread, make sure they
- * really wait, and then demand that they end long before their own time limit.
+ * really wait, and then demand that they end long before their own time limit. One test runs two
+ * browsers at once, to show that closing one leaves the other alone.
  */
 #include "browser/browser_kit.h"
 
@@ -157,6 +158,26 @@
     testing::InitKitRecording();
 }
 
+// Closing takes the id of a page, so it must end that page's browser and no other.
+TEST_F(BrowserKitTest, ClosingOneBrowserReleasesItsWaitingCallAndSparesTheOther) {
+    auto closing = testing::StartHeadless();
+    ASSERT_TRUE(closing.start.Ok()) << closing.start.error;
+    auto staying = testing::StartHeadless();
+    ASSERT_TRUE(staying.start.Ok()) << staying.start.error;
+    ASSERT_TRUE(form_forward_url(staying.firstPage, site_->Url("/plain")));
+    ASSERT_TRUE(form_page_wait_loaded(staying.firstPage, "plain page", 15s));
+
+    auto waiting = std::async(std::launch::async, [session = closing.firstPage] {
+        return form_page_wait_loaded(session, "NEVER-THERE", 120s);
+    });
+    ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(form_close_browser(closing.firstPage));
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(form_get_active_session_id(staying.start.browser), staying.firstPage);
+    EXPECT_NE(form_get_html(staying.firstPage).find("plain page"), std::string::npos);
+}
+
 TEST_F(BrowserKitTest, HttpsPageLoadsWithTheTestAuthoritysKeyTrusted) {
     test_support::TestCertificateAuthority authority;
     ASSERT_TRUE(authority.Ok());
